On Windows a folder or file can be reached by its name in any case, but the Windows file-system tests check this only by comparing two names as text. A helper that missed an existing file because of its capitals, or failed to remove it, could go unnoticed. Please cover folder and file lookup, folder creation, file stamps and removal with names in another case, including a letter beyond the Western ANSI code page and a very long path. The name comparison should also cover that letter, and should show that a missing umlaut is not a difference of case.

The Windows tests around `FileStampOf` and `RemoveFile` use each name in the spelling under which the file was created. `RemoveFile(file_)` is followed by `FileExists(file_)`, and the stamp test asks for `name` before and after appending to it. Case matters only in the `SameFileName` checks, and `SameFileName` compares two texts without any file behind them. So the tests say that two spellings are equal, but not that the other helpers reach the same file through both.

That is a real gap, because the helpers can go wrong independently of each other. `SameFileName` promises on Windows that names are equal with case ignored, while `FileExists`, `DirectoryExists`, `FileStampOf` and `RemoveFile` probably leave the lookup to the file system. If one of them ever compared a directory entry with the requested name byte by byte, the present checks would most likely still pass. I therefore want checks that use real folders and files, not only more pairs of strings.

The first new test creates a folder named `\xC5\x81ukasz` and then asks for it as `\xC5\x82UKASZ`. Those two byte pairs are the capital and the small form of one letter, U+0141 and U+0142, and the letter is outside Windows-1252. This makes the case difference cover both ASCII letters and a letter that a conversion through the Western code page would lose. `DirectoryExists` must be true for the second spelling, and `ForceDirectories` must also return true for it, because the folder is already there.

A true result from `ForceDirectories` alone would not show that it left the existing folder in place. I therefore list the parent with `NamesIn`, which the Windows test helpers already provide. The fixture puts `kalulog.csv` into `folder_`, so exactly two names must be present, and one of them must still be `\xC5\x81ukasz` in its first spelling. This catches both a second folder and a changed spelling of the first one.

For files I write `kalulog.csv` through the first folder spelling and ask for `KALULOG.CSV` through the second. `FileExists` must be true, and the two stamps must satisfy `SameFileAs`. I prefer `SameFileAs` to comparing sizes here, because two different files can have equal sizes, whereas `SameFileAs` requires both files to exist and their `Device` and `Inode` to match.

Removal gets its own test, since it changes the folder and is easier to read on a fresh fixture. `RemoveFile` returns true when nothing is under the name afterwards, so a true result for `KALULOG.CSV` proves little by itself. The test therefore checks that `file_` is gone as well. Before that, it removes `KALULOG.CSV.BAK`, which does not exist: the call returns true, and `file_` must still be there. That pins down that a name differing in more than case leaves the file alone.

The long path deserves one check too, because `WideFileName` gives names of that length their `\\?\` form, and the helpers probably go through it. At present the stamp test sees `first.Size` as 6 and then a size of 9 for `name`, both in the original spelling. With the new check, `folder + "\\KALULOG.CSV"` must also give 9, and its stamp must be the same file as `first`. Appending changes the size but not which file it is, so comparing with the earlier stamp through `SameFileAs` is sound, while full equality with `first` would fail.

In the `SameFileName` checks, `\xC3\xA4rger.csv` already equals `\xC3\x84RGER.csv`, and `kalulog.csv.bak` is already a different name. I add the U+0141 pair as equal, and `\xC3\xA4rger.csv` against `arger.csv` as different. The second pair guards against a comparison that ignores accents along with case. These lookup checks assume a temporary folder with the usual Windows setting, in which folders are not case-sensitive; the helpers themselves need no change.

@@ -1,5 +1,5 @@
 // The file-system helpers with Windows names: drive letters, shares, names beyond the ANSI code
-// page, and files that Windows keeps from being deleted.
+// page, names in another case, and files that Windows keeps from being deleted.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +65,36 @@
     EXPECT_FALSE(FileExists(file_));
 }
 
+// A name in another case reaches the same folder and file, with letters beyond the ANSI code page
+// too.
+TEST_F(FileSystemTest, NamesInAnotherCaseReachTheSameFolderAndFile) {
+    // The first letters are U+0141 and U+0142, the capital and the small form of one letter.
+    const std::string folder = folder_ + "\\\xC5\x81ukasz";
+    const std::string otherCase = folder_ + "\\\xC5\x82UKASZ";
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(DirectoryExists(otherCase));
+
+    // The folder is there already: no second one appears, and the first keeps its spelling.
+    EXPECT_TRUE(ForceDirectories(otherCase));
+    const auto names = NamesIn(folder_);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("\xC5\x81ukasz"), 1u);
+
+    const std::string name = folder + "\\kalulog.csv";
+    std::ofstream(HostPath(name), std::ios::binary) << "KALU\r\n";
+    EXPECT_TRUE(FileExists(otherCase + "\\KALULOG.CSV"));
+    EXPECT_TRUE(FileStampOf(otherCase + "\\KALULOG.CSV").SameFileAs(FileStampOf(name)));
+}
+
+TEST_F(FileSystemTest, RemoveFileDeletesAFileNamedInAnotherCase) {
+    // No file has this name, which differs in more than case, so the one in the folder stays.
+    EXPECT_TRUE(RemoveFile(folder_ + "\\KALULOG.CSV.BAK"));
+    EXPECT_TRUE(FileExists(file_));
+
+    EXPECT_TRUE(RemoveFile(folder_ + "\\KALULOG.CSV"));
+    EXPECT_FALSE(FileExists(file_));
+}
+
 TEST_F(FileSystemTest, StampsTellSizeAndWritesOfLongAndWideNames) {
     // The two 150-character levels push the full names past the classic MAX_PATH length.
     const std::string folder =
@@ -80,6 +110,10 @@
     EXPECT_EQ(first.Size, 6u);
     std::ofstream(HostPath(name), std::ios::binary | std::ios::app) << "a\r\n";
     EXPECT_EQ(FileStampOf(name).Size, 9u);
+    // A long name reaches the same file in another case too.
+    const TFileStamp otherCase = FileStampOf(folder + "\\KALULOG.CSV");
+    EXPECT_EQ(otherCase.Size, 9u);
+    EXPECT_TRUE(otherCase.SameFileAs(first));
     EXPECT_TRUE(RemoveFile(name));
     // The long tree is removed here, before TearDown removes the rest of the folder.
     RemoveTree(folder_ + "\\\xC5\x81ukasz");
@@ -90,6 +124,10 @@
     // Case is ignored for non-ASCII letters in UTF-8 too, not only for ASCII.
     EXPECT_TRUE(SameFileName("kalulog.csv", "KALULOG.CSV"));
     EXPECT_TRUE(SameFileName("\xC3\xA4rger.csv", "\xC3\x84RGER.csv"));
+    // U+0141 and its small form lie beyond the Western ANSI code page.
+    EXPECT_TRUE(SameFileName("\xC5\x81ukasz.csv", "\xC5\x82UKASZ.CSV"));
+    // A letter without its umlaut is another letter, not another case.
+    EXPECT_FALSE(SameFileName("\xC3\xA4rger.csv", "arger.csv"));
     EXPECT_FALSE(SameFileName("kalulog.csv", "kalulog.csv.bak"));
 }
 
